The control tests barely look at values that a game sets from code, such as a loaded setting put into a switch or a form correcting a field while it is edited. The text field, toggle, switch, segmented control and drop-down all offer a reporting and a silent way to set their value, and some clamp or filter it, yet a listener firing wrongly there could go unnoticed. Please cover what these controls hold and which change events they raise when set from code, including how a later touch carries on from that value and that a toggle group still keeps one toggle on.

The checks near the places I am going to touch are driven by touches. A test taps the control, and a listener notes what the control raised. That covers the player's side, but a game also writes to its controls: it loads settings into switches and drop-downs, and it corrects text in a form. Those calls go through the setters, and their contract has two halves: what value ends up in the control, and whether a listener hears about it.

The headers state that contract fairly clearly. `TextField::SetText` filters and limits like typing, and it raises `onValueChanged` when the text changes and `notify` is set. `DropDown::SetValue` and `SegmentedControl::SetSelectedIndex` clamp their index and raise under the same condition. `Toggle` and `Switch` each take a `notify` flag and have a `SetIsOnWithoutNotify` shortcut. A mistake here hurts in practice: a settings screen that fills its controls silently must not trigger its own save handler.

To check this, a test has to see the whole sequence of events and not just the last one. A single variable that keeps the latest value cannot tell one event from two identical ones. The fixture's `SetUp` already does the right thing by pushing each text into `changes` and `ends`, and the switch test does the same with `flips` and `picks`. Four of the five new tests that look at events would each need another such lambda, so I put that step into one small helper.

The helper, `Record`, is a function template that takes an `Event<Arg>` and a vector, and appends each reported value. `Arg` and the element type are separate template parameters, because the text field's event carries `const std::string&` while the list holds `std::string`. For a switch both are `bool`. I use it in the existing `SetUp` and in the existing switch test as well, so the recording is written one way. What those two places collect stays the same: every value, in order.

For the text field I set the text while the field is focused. This is the case of a form tidying up what the player is writing, and it also fits the comment on `onValueChanged`, which speaks of changes while editing. With `IntegerNumber` as the content type, `SetText("-1a2.5-")` must leave "-125", both in `text()` and in the shown text component. That yields one entry in `changes`. Setting "-125" a second time changes nothing, so the list must still hold one entry.

The limit is worth checking with characters of more than one byte. With `characterLimit` at 4, "çédille" must become "çédi", which is four code points but six bytes in UTF-8. A limit that counted bytes would cut after "çé", so this input separates the two readings. I set it through `SetTextWithoutNotify`, and therefore `changes` must not grow. The field must also stay focused with `ends` empty, because writing from code is not the end of an edit. Pressing Return then reports "çédi" once through `onEndEdit`.

For a toggle on its own, `SetIsOn(true)` gives `{true}`. `SetIsOnWithoutNotify(false)` then switches it off while the list stays as it was. A tap afterwards must turn it on and report `true` again, so the list becomes `{true, true}`. Two equal entries in a row look odd at first, but they are exactly what proves that the tap started from the silently set state and not from the last state a listener heard of.

I considered also asserting that a repeated `SetIsOn(true)` raises nothing. The headers promise that for the text field, the drop-down and the segmented control, but they say nothing of the kind for `Toggle` or `Switch`. It is probably true there too, yet a test should not turn my guess into a rule, so I leave the repeated call out for those two controls.

A toggle group needs its own case, because a silent change must silence the events without switching off the group's rule. I turn on the first toggle and then the third, and expect `ActiveToggles()` to hold the third alone. Then I turn on the second with `SetIsOnWithoutNotify` and expect the second alone. If the silent path skipped the group, two toggles would be on and the comparison would fail. I compare the whole vector of pointers, since its size alone would not say which toggle won. I record no events here, because the header does not spell out what the toggles that are switched off report.

The drop-down has three options, so `SetValue(9)` must clamp to 2 and report 2, with "Up" in the caption. `SetValue(2)` repeats the current value and must stay quiet. `SetValue(-1)` must clamp to 0, which makes the list `{2, 0}`. After that, `SetValueWithoutNotify(1)` must show "Left" with the list unchanged. The caption check matters most in this last step, because a silent setter that forgot to refresh the label would look correct to anyone who reads only `value()`.

I end the drop-down case by opening the list and tapping the second item, which code has already chosen. The control is 44 high and centred, so its lower edge is at -22, and with the two gaps of 4 and one and a half items of 44 the tap lands at -96. The list must close, and `picks` must remain `{2, 0}`, since the choice changes nothing. This ties the touch path to the silently set value, and a control that compared against the last reported value would raise 1 here.

The switch has something of its own to check, namely its knob. After `SetIsOn(true)` and 20 frames of a sixtieth of a second, about a third of a second has passed, while `slideDuration` is 0.15, so `knobPosition()` must be 1. After the silent call back to off and the same wait it must be 0. This shows that silence concerns the listeners and not the picture. A tap then flips the switch on again and gives `{true, true}`, for the same reason as with the toggle.

The segmented control follows the drop-down's pattern: index 7 clamps to 2, index -3 clamps to 0, and index 1 with `notify` false is taken without an event. Its three segments share a width of 300, so a tap at the centre hits the middle one, which is already selected and must report nothing. A tap at x = 100 hits the third and adds 2, so the final list is `{2, 0, 2}`.

One alternative is a single table-driven test over all five controls. The setters differ in name and argument type, and each control has a visible effect of its own, such as the caption or the knob, so a table would hide what each case is about. Separate tests also name the failing control directly. The opening comment of the file speaks of input being fed to the controls, so I extend it to say that values are set from code as well. No check that exists today is loosened.

@@ -4,7 +4,9 @@
  * Input state and take effect when a frame runs, while navigation and hover call the event system
  * directly. Tap positions are measured from the canvas centre with y upwards, matching the
  * anchored positions given to the controls. Layout follows in a frame, so the tests run one
- * between building or opening something and relying on where it lies.
+ * between building or opening something and relying on where it lies. Values are also set from
+ * code, as a game does when it loads or corrects them; those tests check what the control holds
+ * and shows, which events it raises, and that a later touch carries on from the value set.
  */
 #include "platform/engine/time.h"
 #include "platform/ui/button.h"
@@ -23,6 +25,13 @@
 namespace umb {
 namespace {
 
+// Appends every value the event reports to a list, in order. The list must outlive the raising of
+// the event.
+template <typename Arg, typename T>
+void Record(Event<Arg>& event, std::vector<T>& into) {
+  event.AddListener([&into](Arg value) { into.push_back(value); });
+}
+
 // Puts one field at the canvas centre and records the text of each change event and each
 // end-of-edit event in order, so tests can check how often they fire as well as what they carry.
 class TextFieldTest : public UiTest {
@@ -31,8 +40,8 @@
     // The base set-up comes first because root() is needed to create the field.
     UiTest::SetUp();
     field = UiFactory::CreateTextField(root(), "Name", {300, 50});
-    field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+    Record(field->onValueChanged, changes);
+    Record(field->onEndEdit, ends);
     Frame();
   }
   // Delivers the whole string within one input frame, so the field reports it as a single change.
@@ -119,6 +128,33 @@
   }
 }
 
+TEST_F(TextFieldTest, SettingTheTextFromCodeFiltersItAndReportsChanges) {
+  // The field is being edited, as when a form corrects what the player writes.
+  Tap(Screen({0, 0}));
+  field->contentType = TextField::ContentType::IntegerNumber;
+  field->SetText("-1a2.5-");
+  Frame();
+  EXPECT_EQ(field->text(), "-125");
+  EXPECT_EQ(field->textComponent->text, "-125");
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->SetText("-125");  // the same text again: no event
+  EXPECT_EQ(changes, std::vector<std::string>{"-125"});
+
+  // The limit counts characters: the four kept here take six bytes.
+  field->contentType = TextField::ContentType::Standard;
+  field->characterLimit = 4;
+  field->SetTextWithoutNotify("çédille");
+  Frame();
+  EXPECT_EQ(field->text(), "çédi");
+  EXPECT_EQ(field->textComponent->text, "çédi");
+  EXPECT_EQ(changes, std::vector<std::string>{"-125"});
+  // Setting the text does not end the edit; Enter does, and reports the text set from code.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+  Press(KeyCode::Return);
+  EXPECT_EQ(ends, std::vector<std::string>{"çédi"});
+}
+
 TEST_F(TextFieldTest, TabMovesTheEditToTheNextFieldAndShiftTabBack) {
   // A form of a name above a password: Tab fills it from the keyboard, one field per press, wrapping round.
   field->GetComponent<RectTransform>()->anchoredPosition = {0, 60};
@@ -208,6 +244,38 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(UiTest, ToggleSetFromCodeReportsUnlessSilent) {
+  Toggle* t = UiFactory::CreateToggle(root(), "T", {200, 40});
+  std::vector<bool> flips;
+  Record(t->onValueChanged, flips);
+  Frame();
+  t->SetIsOn(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(flips, std::vector<bool>{true});
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(flips, std::vector<bool>{true});
+  // The tap flips the silently set state, so the listener hears "on" twice in a row.
+  Tap(Screen({0, 0}));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(flips, (std::vector<bool>{true, true}));
+}
+
+TEST_F(UiTest, ToggleGroupKeepsOneOnWhenSetFromCode) {
+  auto* group = GameObject::Create("Group", root())->AddComponent<ToggleGroup>();
+  std::vector<Toggle*> t;
+  for (int i = 0; i < 3; ++i) {
+    t.push_back(UiFactory::CreateToggle(root(), "T", {200, 40}));
+    t.back()->SetGroup(group);
+  }
+  t[0]->SetIsOn(true);
+  t[2]->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[2]});
+  // Silent towards listeners, but the group still switches the others off.
+  t[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[1]});
+}
+
 TEST_F(UiTest, DropDownListOpensOverEverythingAndChooses) {
   // The control is 44 high and centred, so its lower edge is at -22. The third item's middle lies
   // two gaps of 4 and two and a half items further down: -22 - 8 - 110 = -140.
@@ -234,6 +302,35 @@
   Frame();
   EXPECT_FALSE(dd->isShown());
   EXPECT_EQ(dd->value(), 2);
+}
+
+TEST_F(UiTest, DropDownSetFromCodeClampsAndReportsChanges) {
+  DropDown* dd = UiFactory::CreateDropDown(root(), {"Right", "Left", "Up"}, {200, 44});
+  std::vector<int> picks;
+  Record(dd->onValueChanged, picks);
+  Frame();
+  dd->SetValue(9);  // past the end: the last option
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_EQ(dd->captionText->text, "Up");
+  dd->SetValue(2);  // no change, no event
+  dd->SetValue(-1);  // before the start: the first option
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(dd->captionText->text, "Right");
+  EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(dd->captionText->text, "Left");
+
+  // Touching the option that code has already chosen closes the list and reports nothing. Its
+  // middle lies two gaps of 4 and one and a half items below the control's lower edge at -22.
+  Tap(Screen({0, 0}));
+  ASSERT_TRUE(dd->isShown());
+  Frame();
+  Tap(Screen({0, -22 - 4 - 4 - 44 * 1.5f}));
+  Frame();
+  EXPECT_FALSE(dd->isShown());
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(picks, (std::vector<int>{2, 0}));
 }
 
 TEST_F(UiTest, ListViewRecyclesRowsAndBindsTheirIndex) {
@@ -289,8 +386,8 @@
   SegmentedControl* seg = UiFactory::CreateSegmentedControl(root(), {"A", "B", "C"}, {300, 50});
   std::vector<bool> flips;
   std::vector<int> picks;
-  sw->onValueChanged.AddListener([&](bool v) { flips.push_back(v); });
-  seg->onValueChanged.AddListener([&](int v) { picks.push_back(v); });
+  Record(sw->onValueChanged, flips);
+  Record(seg->onValueChanged, picks);
   Frame();
   Time::setTimeScale(0);  // the knob slides in real time, also while paused
   Tap(Screen({0, 100}));
@@ -310,6 +407,42 @@
   Tap(Screen({-100, 0}));
   EXPECT_EQ(picks, (std::vector<int>{2, 0}));
   EXPECT_EQ(seg->selectedIndex(), 0);
+}
+
+TEST_F(UiTest, SwitchSetFromCodeMovesTheKnobAlsoWhenSilent) {
+  Switch* sw = UiFactory::CreateSwitch(root(), {80, 40});
+  std::vector<bool> flips;
+  Record(sw->onValueChanged, flips);
+  Frame();
+  sw->SetIsOn(true);
+  Frame(20);  // longer than the slide takes
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_FLOAT_EQ(sw->knobPosition(), 1);
+  sw->SetIsOnWithoutNotify(false);
+  Frame(20);
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_FLOAT_EQ(sw->knobPosition(), 0);
+  EXPECT_EQ(flips, std::vector<bool>{true});
+  Tap(Screen({0, 0}));  // flips the silently set state
+  EXPECT_EQ(flips, (std::vector<bool>{true, true}));
+}
+
+TEST_F(UiTest, SegmentsSetFromCodeClampAndReportChanges) {
+  SegmentedControl* seg = UiFactory::CreateSegmentedControl(root(), {"A", "B", "C"}, {300, 50});
+  std::vector<int> picks;
+  Record(seg->onValueChanged, picks);
+  Frame();
+  seg->SetSelectedIndex(7);  // past the end: the last segment
+  EXPECT_EQ(seg->selectedIndex(), 2);
+  seg->SetSelectedIndex(2);  // no change, no event
+  seg->SetSelectedIndex(-3);  // before the start: the first segment
+  EXPECT_EQ(seg->selectedIndex(), 0);
+  seg->SetSelectedIndex(1, false);
+  EXPECT_EQ(seg->selectedIndex(), 1);
+  EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+  Tap(Screen({0, 0}));  // the middle segment, which code has already selected: no event
+  Tap(Screen({100, 0}));
+  EXPECT_EQ(picks, (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(UiTest, MouseHoverHighlightsAndPressDarkens) {
